A model description can refer to a token only by its number, so generator scripts, bigram tables, logit overrides, decoded texts and faults are hard to read and go wrong silently when the vocabulary is reordered. Wherever a description refers to a vocabulary token, it should also accept the token's text, and a script turn should accept longer text that is split as a prompt is. Numbers, including numeric object keys, must keep their meaning. Text the vocabulary does not cover should be refused at load time, as should two keys of one object that name the same token.

A description already holds the text of its tokens in the vocabulary, yet the later sections cannot use it. `generator.turns`, `generator.end` and the first element of each weighted pair go through `to_int32`, which refuses a string. Object keys go through `id_from_key`, which accepts a decimal id and nothing else. An author therefore has to count positions in a token list by hand, and inserting one token near the front shifts the numbers after it without any error, as long as the shifted ids still exist.

The information needed to fix this is available at the right moment. The vocabulary is parsed first, and it fills `lookup`, which maps a text to the lowest id with that text, and `match_lengths`, which holds the distinct lengths with the longest first. Both exist before `vocab.unknown` is read, and so before the `texts` section, the logits, the generator and the faults. I can resolve a text directly while parsing, with no second pass and no new member in `Model`.

The parsed form stays numeric. `Model` keeps its vectors and maps of `int32_t`, so the context code that calls `tokenize` and `decode` works with the same types as before. The whole feature lives in the step from JSON to ids, which is where it belongs, because text is only another spelling of an id.

For JSON values the two spellings are easy to tell apart. A string in an id position is always an error today, so giving it a meaning cannot change a description that loads. `to_token_id` looks a string up and passes everything else to `to_int32`, which also keeps the present message for a value such as 3.0. I use it for `vocab.unknown`, for `generator.end`, for the pairs in `generator.next` and `generator.start`, and for the token of a fault.

Keys are harder, because a JSON key is always a string and "7" could be id 7 or a token whose text is the digit. The number has to win, since "7" means id 7 in descriptions that exist now. So `id_from_key` first tries the key as a number and returns it under the same conditions as today: `stoll` uses the whole key, and the value lies between 0 and the `int32_t` maximum. Only a key that fails that test is looked up as text. I considered a prefix that marks text keys, but it would add syntax to every readable key just to serve digit tokens, which can still be written by id.

Initialising `id` to -1 lets one condition cover a failed conversion as well. When `stoll` throws, `used` is still 0 and `id` is still -1, so even the empty key, whose size is also 0, is not mistaken for a number. It then goes to the lookup, which holds no empty text, and is refused. The key "12x" is refused today because `stoll` uses 2 of its 3 characters. It will now be accepted if a token has exactly that text, and otherwise refused with a message that also mentions token texts.

Script turns deserve more than one text per token. The natural way to write a reply is a sentence, and splitting it by hand repeats work that `tokenize` already does. So a string inside a turn may cover several tokens and is split by the same greedy longest match. An item that is exactly one token's text still gives that token, because its full length is the longest that fits.

I do not want to call `tokenize` for this, however. It gives the `unknown` id for every byte that nothing matches, which suits a prompt but would hide a typo in a script. Looking for `unknown` in the result would not help either, because that id may belong to an ordinary token that the text really contains. I therefore move the search for one match into `match_at`, which returns 0 when nothing matches. `tokenize` turns that 0 into `unknown` and a step of one byte, while `append_text` turns it into an error that names the byte. Sharing the search also ensures that a scripted sentence and the same sentence in a prompt are split alike.

Take a vocabulary with the tokens "Hi", " there" and "<eos>", in that order, and a turn `["Hi there", "<eos>"]`. Today the first item fails with "generator.turns must be an integer". With the change, `match_at` finds "Hi" at byte 0 and " there" at byte 2, the second item gives 2, and the turn holds 0, 1, 2. If the first item were "Hi their", the match at byte 2 would fail and the load would stop with a message naming byte 2.

A second example covers keys, with the same vocabulary and `generator.next` set to `{" there": [["<eos>", 1]]}`. Today `stoll` throws on " there", and the key is reported as not being a token id. With the change the key resolves to 1 and its successor to 2, exactly as if the author had written `{"1": [[2, 1]]}`. That numeric form gives the same table before and after.

Text keys make one existing oddity much more likely: two different keys can name the same token, such as "1" and " there". In `generator.next` and in `texts` the later assignment simply replaces the earlier one, and in the override values both pairs are kept. Which key comes later depends on how the JSON library orders keys, not on anything the author intended. `check_once` refuses the second key in these three objects. This also refuses "3" beside "03", which loads today, but such a description contradicts itself. For override values the set of seen ids belongs to one override, so different overrides can still name the same token.

Greedy matching has a consequence that I accept. With "a", "ab" and "bc" known, the text "abc" matches "ab" first and then finds nothing for "c", so a script item "abc" is refused even though "a" and "bc" would cover it. A prompt with that text gets an unknown id at the same place, so the refusal is informative, and the author can write the two pieces as separate items. An empty string in a turn is refused too, since it would otherwise add nothing without a word. One item can now add several ids, so I note beside the loop that generation steps correspond to ids and not to items.

The existing range checks stay where they are. `check_id` still runs on the numbers in a turn, on the end token and on both sides of `generator.next`. Ids produced by the lookup are inside the vocabulary by construction, so `append_text` needs no check of its own. Override values have no such check in their loop today, and I leave numeric ids there as free as they are. A fault's token also keeps its 64-bit numeric path, because it is meant to allow ids that are not real, and only a string takes the new route.

Tests should pin down the pairs of spellings: a description written with texts and one written with ids should give equal `turns`, `next`, `start`, `end_token`, `unknown`, `decoded` keys, override values and fault tokens. They should check that the key "0" means id 0 even when another token has the text "0", and that a text shared by two tokens gives the lower id. They should also cover the refusals: an unknown text, a partly covered script item, an empty item and a token named by two keys. Finally, `tokenize` needs a case with an unmatched two-byte character, which must still give two unknown ids, because its loop is rewritten around `match_at`.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON model description into a checked Model, and gives that Model its tokenizing and
  * decoding. load_model reads the file and hands the text to parse_model, which fills one Model
- * section by section. The vocabulary has to come first, because the logits take their default row
- * width from its size and the generator checks its ids against it. A description that breaks a
- * rule is rejected with a runtime_error, and errors from the JSON library are converted to the
- * same type. The lookup table and match lengths built during parsing are what tokenize later
- * searches.
+ * section by section. The vocabulary has to come first: the logits take their default row width
+ * from its size, the generator checks its ids against it, and the later sections may name a token
+ * by its text instead of its id. A description that breaks a rule is rejected with a
+ * runtime_error, and errors from the JSON library are converted to the same type. The lookup table
+ * and match lengths built during parsing resolve those texts, and tokenize later searches them
+ * too.
  */
 #include "model.h"
 
@@ -41,22 +42,71 @@
     return static_cast<int32_t>(x);
 }
 
-// JSON object keys are strings, so ids used as keys are parsed here. An empty key or one too large
-// for long long makes stoll throw.
-int32_t id_from_key(const std::string& key, const std::string& what) {
+// Finds the longest known text that starts at byte at, puts its id in id and returns its length.
+// Returns 0 and leaves id alone when nothing matches. A match never has length 0, because the
+// lookup table holds no empty text.
+size_t match_at(const Model& m, const char* text, size_t length, size_t at, int32_t& id) {
+    for (size_t len : m.match_lengths) {
+        // Skips lengths that would read past the end. The subtraction cannot wrap, as both callers
+        // stop once at reaches length.
+        if (len > length - at) continue;
+        const auto it = m.lookup.find(std::string(text + at, len));
+        if (it != m.lookup.end()) {
+            id = it->second;
+            return len;
+        }
+    }
+    return 0;
+}
+
+// Splits text as tokenize does and appends the ids. Where tokenize would fall back to the unknown
+// id, this refuses the text, so a typo in a description does not load as a row of unknown tokens.
+void append_text(const Model& m, const std::string& text, std::vector<int32_t>& ids, const std::string& what) {
+    if (text.empty()) invalid(what + " must not hold an empty text");
+    size_t at = 0;
+    while (at < text.size()) {
+        int32_t id = 0;
+        const size_t len = match_at(m, text.data(), text.size(), at, id);
+        if (len == 0) invalid(what + " text \"" + text + "\" matches no token at byte " + std::to_string(at));
+        ids.push_back(id);
+        at += len;
+    }
+}
+
+// A token given as a value: its id, or a string that is exactly its text. When tokens share a
+// text, the lookup table gives the lowest id. Numbers are not checked against the vocabulary here.
+int32_t to_token_id(const Model& m, const json& v, const std::string& what) {
+    if (!v.is_string()) return to_int32(v, what);
+    const std::string text = v.get<std::string>();
+    const auto it = m.lookup.find(text);
+    if (it == m.lookup.end()) invalid(what + " names \"" + text + "\", which is not the text of a token");
+    return it->second;
+}
+
+// A token given as an object key. JSON keys are always strings, so a key that reads as an id is
+// that id, even if a token has the same digits as its text. Any other key must be a token's text.
+int32_t id_from_key(const Model& m, const std::string& key, const std::string& what) {
     size_t used = 0;
-    long long id = 0;
+    long long id = -1;
     try {
         id = std::stoll(key, &used);
     } catch (const std::exception&) {
-        invalid(what + " key \"" + key + "\" is not a token id");
+        // No number, or one too large for long long: id is still -1, so the key is taken as text.
     }
     // stoll stops at the first character it cannot use, so the consumed length is compared with
-    // the key: "12x" uses 2 of 3 characters and is refused.
-    if (used != key.size() || id < 0 || id > std::numeric_limits<int32_t>::max()) {
-        invalid(what + " key \"" + key + "\" is not a token id");
-    }
-    return static_cast<int32_t>(id);
+    // the key: "12x" uses 2 of 3 characters and is no id.
+    if (used == key.size() && id >= 0 && id <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(id);
+    }
+    const auto it = m.lookup.find(key);
+    if (it == m.lookup.end()) invalid(what + " key \"" + key + "\" is not a token id or the text of a token");
+    return it->second;
+}
+
+// Two keys of one object can name the same token, one by id and one by text. Which of them won
+// would depend on the order of the keys, so the second is refused.
+void check_once(std::set<int32_t>& seen, int32_t id, const std::string& what) {
+    if (!seen.insert(id).second) invalid(what + " names id " + std::to_string(id) + " more than once");
 }
 
 // Numbers, or the words "nan", "inf" and "-inf", since JSON has no literals for them.
@@ -101,16 +151,16 @@
     return out;
 }
 
-// Keeps the order of the list and any repeated ids. Ids are only checked to be 32-bit integers
-// here; the callers test them against the vocabulary.
-WeightedIds parse_weighted(const json& list, const std::string& what) {
+// Keeps the order of the list and any repeated ids. A token may be given by its text. Numeric ids
+// are only checked to be 32-bit integers here; the callers test them against the vocabulary.
+WeightedIds parse_weighted(const Model& m, const json& list, const std::string& what) {
     if (!list.is_array()) invalid(what + " must be a list of [id, weight]");
     WeightedIds out;
     for (const json& pair : list) {
         if (!pair.is_array() || pair.size() != 2 || !pair[1].is_number()) {
             invalid(what + " must be a list of [id, weight]");
         }
-        out.emplace_back(to_int32(pair[0], what), pair[1].get<float>());
+        out.emplace_back(to_token_id(m, pair[0], what), pair[1].get<float>());
     }
     return out;
 }
@@ -172,17 +222,20 @@
     // first, the order tokenize needs for its longest match.
     m.match_lengths.assign(lengths.rbegin(), lengths.rend());
 
-    // Id 0 is a valid default because an empty vocabulary has already been refused.
-    m.unknown = vocab.contains("unknown") ? to_int32(vocab["unknown"], "vocab.unknown") : 0;
+    // Id 0 is a valid default because an empty vocabulary has already been refused. From here on
+    // the lookup table is complete, so tokens can be named by their text.
+    m.unknown = vocab.contains("unknown") ? to_token_id(m, vocab["unknown"], "vocab.unknown") : 0;
     if (m.unknown < 0 || m.unknown >= m.vocab_size) invalid("vocab.unknown is not an id of the vocabulary");
 
     // These texts change only what decode returns. The lookup table is already built, so
     // tokenizing still uses the vocabulary's own text for the id.
     const json texts = root.value("texts", json::object());
     if (!texts.is_object()) invalid("texts must be an object");
+    std::set<int32_t> seen;
     for (const auto& item : texts.items()) {
-        const int32_t id = id_from_key(item.key(), "texts");
+        const int32_t id = id_from_key(m, item.key(), "texts");
         if (id >= m.vocab_size) invalid("texts names an id outside the vocabulary");
+        check_once(seen, id, "texts");
         TokenText text;
         if (item.value().is_string()) {
             text.bytes = item.value().get<std::string>();
@@ -228,8 +281,14 @@
         for (const json& turn : turns) {
             if (!turn.is_array()) invalid("generator.turns must be a list of lists of ids");
             std::vector<int32_t> ids;
-            for (const json& id : turn) {
-                ids.push_back(to_int32(id, "generator.turns"));
+            for (const json& item : turn) {
+                // A string stands for all the ids its text splits into, so one item can add
+                // several. The steps of a generation correspond to ids, not to items.
+                if (item.is_string()) {
+                    append_text(m, item.get<std::string>(), ids, "generator.turns");
+                    continue;
+                }
+                ids.push_back(to_int32(item, "generator.turns"));
                 // Checked at load time, so a wrong id makes the creation of the context fail
                 // instead of surfacing in the middle of a turn.
                 check_id(m, ids.back(), "generator.turns");
@@ -240,19 +299,21 @@
         m.mode = Model::Mode::bigram;
         // The end token is the one field bigram mode requires; max_tokens, next and start may be
         // left out.
-        m.end_token = to_int32(gen.at("end"), "generator.end");
+        m.end_token = to_token_id(m, gen.at("end"), "generator.end");
         check_id(m, m.end_token, "generator.end");
         if (gen.contains("max_tokens")) m.max_tokens = to_int32(gen["max_tokens"], "generator.max_tokens");
         const json next = gen.value("next", json::object());
         if (!next.is_object()) invalid("generator.next must be an object");
+        std::set<int32_t> seen;
         for (const auto& item : next.items()) {
-            const int32_t from = id_from_key(item.key(), "generator.next");
+            const int32_t from = id_from_key(m, item.key(), "generator.next");
             check_id(m, from, "generator.next");
-            WeightedIds successors = parse_weighted(item.value(), "generator.next");
+            check_once(seen, from, "generator.next");
+            WeightedIds successors = parse_weighted(m, item.value(), "generator.next");
             for (const auto& s : successors) check_id(m, s.first, "generator.next");
             m.next[from] = std::move(successors);
         }
-        if (gen.contains("start")) m.start = parse_weighted(gen["start"], "generator.start");
+        if (gen.contains("start")) m.start = parse_weighted(m, gen["start"], "generator.start");
         for (const auto& s : m.start) check_id(m, s.first, "generator.start");
     } else {
         invalid("generator.mode must be \"script\" or \"bigram\"");
@@ -302,9 +363,12 @@
         if (o.contains("row")) ov.row = to_int32(o["row"], "logits.overrides.row");
         if (o.contains("fill")) ov.fill = to_logit(o["fill"], "logits.overrides.fill");
         const json values = o.value("values", json::object());
+        // Starts empty for each override, so several overrides may name the same token.
+        std::set<int32_t> seen;
         for (const auto& item : values.items()) {
-            ov.values.emplace_back(id_from_key(item.key(), "logits.overrides.values"),
-                                   to_logit(item.value(), "logits.overrides.values"));
+            const int32_t id = id_from_key(m, item.key(), "logits.overrides.values");
+            check_once(seen, id, "logits.overrides.values");
+            ov.values.emplace_back(id, to_logit(item.value(), "logits.overrides.values"));
         }
         m.overrides.push_back(std::move(ov));
     }
@@ -320,7 +384,11 @@
         // call uses count. The token is kept in 64 bits, so it can lie outside the 32-bit range of
         // real ids.
         if (f.contains("position")) fault.position = to_int32(f["position"], "faults.position");
-        if (f.contains("token")) fault.token = f["token"].get<int64_t>();
+        if (f.contains("token")) {
+            // Only a text has to name a real token; a number is taken as it is.
+            const json& token = f["token"];
+            fault.token = token.is_string() ? int64_t{to_token_id(m, token, "faults.token")} : token.get<int64_t>();
+        }
         if (f.contains("count")) fault.count = f["count"].get<uint32_t>();
         m.faults.push_back(std::move(fault));
     }
@@ -354,25 +422,13 @@
     std::vector<int32_t> ids;
     size_t at = 0;
     while (at < length) {
-        bool matched = false;
-        for (size_t len : match_lengths) {
-            // Skips lengths that would read past the end. The subtraction cannot wrap, as the loop
-            // runs only while at is below length.
-            if (len > length - at) continue;
-            auto it = lookup.find(std::string(text + at, len));
-            if (it != lookup.end()) {
-                ids.push_back(it->second);
-                at += len;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            ids.push_back(unknown);
-            // Moves on by one byte, not one character, so an unmatched two-byte UTF-8 character
-            // gives two unknown ids.
-            ++at;
-        }
+        // Keeps the unknown id when nothing matches.
+        int32_t id = unknown;
+        const size_t len = match_at(*this, text, length, at, id);
+        ids.push_back(id);
+        // Without a match this moves on by one byte, not one character, so an unmatched two-byte
+        // UTF-8 character gives two unknown ids.
+        at += len > 0 ? len : 1;
     }
     return ids;
 }
